The COUNT handler mixes counting with answering. It builds the filters, runs the count and logs failures in the same body that talks to the client, and the two ways a count can fail each repeat their own log line, CLOSED message and early return. Please simplify this so that the handler deals only with refusals and the reply, with a single place that sends CLOSED for a count that failed. This makes the two failures harder to let drift apart. Clients must get the same messages and reasons as today, and the log lines must keep their texts, levels and order.

After the shared refusals, handle_count_message does three jobs in a row. It builds a count_filters_t from the JSON array, passes it to count_stored_events, and turns each outcome into a message. Two of those outcomes are failures: memory running out while the filters are built, and a count that ends with COUNT_OVER_BUDGET. Each one writes a log line, calls send_closed with its own reason and returns.

The two branches differ only in the log line and the reason text; the sending and the return are the same. The cause of the duplication is that the counting work has no result of its own to hand back, so every failure inside it has to be answered on the spot. Any later failure of a count would need a third copy of the same steps.

I want the counting to be one helper, count_matching_events, which returns null when the count is done and otherwise the reason for CLOSED. The program already has this convention: stored_query_refusal and restricted_query_refusal both return a reason text or null. The handler then has one test and one send_closed for a failed count, and the helper needs neither the socket nor any knowledge of how replies are sent. The number itself comes back through an int64_t pointer, which is also how count_stored_events delivers it.

An alternative is a small function that logs, sends CLOSED and returns, called from both branches. I reject it because the two log lines are of different kinds: one is a fixed error text, the other a formatted warning that carries the subscription id. Such a function would need a parameter for each difference, and the handler would still hold both branches. An enum for the outcomes is no better, since the handler would have to map each value back to a text that the helper already knows.

The build error is best logged where it is found. build_count_filters is the function that sees create_subscription_filter return null, so it can write "Failed to build the filters of a COUNT" before it returns false. Its comment has to mention that line. The over-budget warning goes into the helper, next to the comparison that detects it, so the helper takes sub_id for the text. In both cases the log line still comes before the CLOSED message, as it does now.

The case without any filter object needs care. Today built.count > 0 guards the call, matched stays at its initial 0 and the client gets a count of 0. The helper keeps this by returning null early when built.count is 0, without touching *matched, so the handler must keep initialising matched to 0. For an array holding just the number 5, the loop skips the element, built.count is 0, and both the present and the new code log "Counted 0 events" and send 0.

Take subscription id "a" with one filter object whose count passes the work budget. At present the inner branch logs "Refused COUNT 'a': its stored query passed its work budget", sends CLOSED_OVER_BUDGET and returns. With the helper the same warning is written, CLOSED_OVER_BUDGET comes back as the refusal, and the handler sends it for "a". If building fails instead, the refusal is "error: could not count", after the same error line. One internal difference is that the built filters go out of scope when the helper returns, so they are probably freed before the reply is sent rather than after it. The reply uses only sub_id, the number and constant texts, none of which belong to the filters.

Tests should pin down what the client receives: the count for a matching filter, 0 for an array without filter objects, and exactly one CLOSED with CLOSED_OVER_BUDGET and no COUNT reply once the budget is lowered through set_stored_page_work_budget. The out-of-memory path is harder to force, but a failing cJSON allocator could probably reach it, and there the reason text is the thing to check.

@@ -27,16 +27,35 @@
     }
 };
 
-// Builds the filters; false when memory ran out.
+// Builds the filters; false, after an ERROR line, when memory ran out.
 bool build_count_filters(const cJSON* filters, count_filters_t* out) {
     for (const cJSON* e = filters->child;
          e != nullptr && out->count < g_limits.filters_per_subscription; e = e->next) {
         if (!cJSON_IsObject(e)) continue;
         subscription_filter_t* filter = create_subscription_filter(e);
-        if (filter == nullptr) return false;
+        if (filter == nullptr) {
+            log_error("Failed to build the filters of a COUNT");
+            return false;
+        }
         out->filters[out->count++] = filter;
     }
     return true;
+}
+
+// Counts the stored events that match any of the filter objects, as pss may read them, into
+// *matched (left as it is when there is no filter object). Null when counted, otherwise the
+// reason to close with, its log line already written.
+const char* count_matching_events(const char* sub_id, const cJSON* filters,
+                                  const per_session_data* pss, int64_t* matched) {
+    count_filters_t built;
+    if (!build_count_filters(filters, &built)) return "error: could not count";
+    if (built.count == 0) return nullptr;
+    if (count_stored_events(built.filters, built.count, matched, pss) == COUNT_OVER_BUDGET) {
+        log_formatted(log_warning, LOG_LINE_SIZE,
+                      "Refused COUNT '%.64s': its stored query passed its work budget", sub_id);
+        return CLOSED_OVER_BUDGET;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,18 +66,10 @@
     if (sub_id == nullptr || !cJSON_IsArray(filters)) return;
     if (refuse_stored_query(sub_id, filters, wsi)) return;
     if (refuse_restricted_query(sub_id, filters, wsi, pss)) return;
-    count_filters_t built;
-    if (!build_count_filters(filters, &built)) {
-        log_error("Failed to build the filters of a COUNT");
-        send_closed(wsi, sub_id, "error: could not count");
-        return;
-    }
     int64_t matched = 0;
-    if (built.count > 0 &&
-        count_stored_events(built.filters, built.count, &matched, pss) == COUNT_OVER_BUDGET) {
-        log_formatted(log_warning, LOG_LINE_SIZE,
-                      "Refused COUNT '%.64s': its stored query passed its work budget", sub_id);
-        send_closed(wsi, sub_id, CLOSED_OVER_BUDGET);
+    const char* refusal = count_matching_events(sub_id, filters, pss, &matched);
+    if (refusal != nullptr) {
+        send_closed(wsi, sub_id, refusal);
         return;
     }
     log_formatted(log_info, LOG_COUNT_LINE_SIZE, "Counted %lld events",
